WorldToRectPos throws the depth of the projected point away, so a world point behind a perspective scene camera can come back as a position inside the view, usually on the wrong side. A name plate or marker placed there shows up on screen for something the player has their back to.

Such a point should instead map to a position well outside the camera's view, on the side where the point really lies, and below the view when it is straight behind. Both forms need this. Points in front of the camera, and orthographic scene cameras, must keep their present results.

WorldToRectPos calls WorldToScreenPoint on the scene camera, takes XY() of the result and hands that to ScreenToLocal. The z that gets dropped is the distance in front of the camera, and it is the only value that says whether the point is in front at all. After XY(), a point two units behind the camera looks like any other screen point, and neither ScreenToLocal nor the caller can recover the difference.

For a perspective camera the x and y of such a point are also misleading. A perspective projection divides by depth, so a negative depth probably flips the point through the centre of the view. Take an 800 by 600 view, a vertical field of view of 90 degrees and a camera at the origin looking along +Z. The world point (1, 0, 2) projects to (550, 300). The point (1, 0, -2) comes out at about (250, 300) today, which is inside the view and left of centre, although the object is behind and to the right.

The simplest answer would be to return (0, 0) for a point behind the camera, as a failed conversion does. I reject that because (0, 0) is the rectangle's local origin, which for a full-screen panel with a centred pivot is the middle of the screen. The marker would then be more prominent than it is now. Neither form has a success flag to carry the news, and adding one would alter the signatures that callers compile against. The position itself therefore has to carry the information.

What serves a caller is a position that is outside the view and still lies in the correct direction. A marker placed there disappears by itself, and code that clamps the position to the panel's border gets an arrow on the correct side. So I want two steps: find the correct side, then make sure that the point is far enough out.

For the side, I could mirror the projected x and y back through the centre of the view. That relies on how WorldToScreenPoint treats a negative depth, which the Camera declaration does not spell out. I prefer to reflect the world point through the camera plane and project it again. The forward direction is the direction of ViewportPointToRay at (0.5, 0.5), and moving the point along it by twice the missing depth gives the same sideways offset at a positive depth. In the example, (1, 0, -2) becomes (1, 0, 2), which projects to (550, 300), right of centre as it should be.

That reflected point is still inside the view, so PushOutOfView moves it outwards. It measures the offset from the centre of PixelRect in half-views and takes the larger of the two axes, so that 1 means the border. If the value is below kBehindReach, which is 2, the offset is scaled up to 2. Here the offset of 150 pixels over a half width of 400 gives 0.375, and the result is (1200, 300). For a full-screen overlay panel with a centred pivot, the local x goes from about -150 today to 800.

I choose 2 rather than 1 because a point exactly on the border would leave half of a centred marker visible. At 2 the point is half a view width or half a view height past the border, which hides elements of ordinary size. A point that already lies further out stays where its reflection projects: (5, 0, -1) reflects to (5, 0, 1) and lands at (1900, 300), a reach of 3.75. This also keeps the motion smooth when an object passes beside the camera, because the position is far out on the same side just before and just after it crosses the camera plane.

Straight behind the camera there is no side to prefer. The reach is then zero or rounding noise, and dividing by it would send the point in an arbitrary direction. I treat a reach at or below kNoDirection as no direction and put the point below the view. With the same camera, (0, 0, -2) gives about (400, 300) today, the exact centre of the screen, and (400, -300) afterwards. Below is a convention, but a fixed one is better than a marker that jumps around.

Orthographic cameras are left out on purpose. Their projection does not divide by depth, so a point behind the camera keeps a true x and y, and a 2D or top-down scene may well have objects on the near side of its camera. A depth of exactly 0 also stays on the present path, since the camera maps a point on its own plane as if it were slightly in front. The test is a strict less-than, so a depth that is not a number is passed through as it is today.

One limit remains in floating point. If a point is only a hair behind the plane and its coordinates are large, adding twice the depth can round away, and the second projection still sees it behind. Its offset is then enormous in any case, so it stays outside the view, though possibly on the wrong side. I accept that, because it concerns a sliver at the camera plane.

The out-parameter form calls the vector form, so it gets the new behaviour without code of its own, and only a comment is due there. ScreenToRectPos starts from a screen point with no depth, so it cannot make the distinction, and its comment should say so. The missing-camera error keeps its place, because Require still runs on the scene camera before anything is projected. The declaration describes a plain projection with the depth dropped, and its comment will want a sentence about this separately.

A test should use a perspective scene camera and an overlay panel. It should check that a point in front keeps its plain projection, that a point behind and to the right gets a local x beyond the right border, and that one straight behind ends up below. It should also check a point behind an orthographic camera, which must match the same x and y in front of it, and that both forms agree. The points converted by the existing tests probably use an orthographic scene camera, so they should not be affected.

@@ -1,4 +1,7 @@
 // QuorvExtention: picking by ray, points into UI rectangles, barrier sampling.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/engine/physics/physics.h"
 #include "platform/engine/physics/physics2d.h"
 #include "platform/engine/render/camera.h"
@@ -7,6 +10,7 @@
 #include "runtime/extensions/quorv_extention.h"
 
 using engine::Camera;
+using engine::Rect;
 using engine::UIRect;
 using engine::Vector2;
 using engine::Vector3;
@@ -17,13 +21,35 @@
 // Casts rays into the 3D scene, converts world or screen points into the local space of a UI
 // rectangle, and tests straight 2D moves against the barrier layer. GetWorldPosByScenePos builds a
 // ray from a screen point and leaves the rest to Raycast. The rectangle conversions meet in
-// ScreenToLocal, with WorldToRectPos first projecting through the scene camera. SamplePosition and
-// CheckMove share BarrierHit, so both judge a move by the same ray.
+// ScreenToLocal, with WorldToRectPos first projecting through the scene camera in SceneToScreen,
+// which keeps points behind a perspective camera out of its view. SamplePosition and CheckMove share
+// BarrierHit, so both judge a move by the same ray.
+
+// An offset at or below this length has no usable direction.
 constexpr float kNoDirection = 0.00001f;
+
+// How far from the centre of the view a point behind the camera is kept, in half-views: 1 is the
+// border, so 2 leaves room for a marker that is drawn around the point.
+constexpr float kBehindReach = 2.0f;
 
 // A null UI camera stands for an overlay canvas; a destroyed one is an error.
 const Camera* UICameraOrOverlay(Camera* camera) {
   return camera ? Require(camera, "UI camera") : nullptr;
+}
+
+// Moves a screen point away from the centre of the camera's view until it is kBehindReach
+// half-views out. A point that is already that far stays where it is.
+Vector2 PushOutOfView(const Camera* camera, Vector2 screen) {
+  const Rect view = camera->PixelRect();
+  const Vector2 centre = view.Center();
+  const Vector2 half = view.Size() * 0.5f;
+  const Vector2 offset = screen - centre;
+  // The larger axis decides, since the point is out of view as soon as one axis is.
+  const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+  if (reach >= kBehindReach) return screen;
+  // Straight behind the camera neither side is right, so the point goes below the view.
+  if (reach <= kNoDirection) return centre - Vector2(0, half.y * kBehindReach);
+  return centre + offset * (kBehindReach / reach);
 }
 
 Vector2 ScreenToLocal(Vector2 screen, Camera* UICamera, UIRect* parentRectTrans) {
@@ -36,6 +62,20 @@
     return Vector2::Zero();
   }
   return local;
+}
+
+// The screen point of a world point. One behind a perspective camera gives a point outside the
+// view, on the side where the world point lies.
+Vector2 SceneToScreen(const Camera* camera, Vector3 worldPos) {
+  const Vector3 screen = camera->WorldToScreenPoint(worldPos);
+  // An orthographic projection does not divide by depth, so its x and y hold behind the camera too.
+  const bool behind = !camera->orthographic && screen.z < 0;
+  if (!behind) return screen.XY();
+  // Reflected through the camera plane, the point keeps its sideways offset and gets a positive
+  // depth: with the camera at the origin looking along +Z, (1, 0, -2) becomes (1, 0, 2).
+  const Vector3 forward = camera->ViewportPointToRay({0.5f, 0.5f, 0}).direction;
+  const Vector3 inFront = worldPos - forward * (2 * screen.z);
+  return PushOutOfView(camera, camera->WorldToScreenPoint(inFront).XY());
 }
 
 std::optional<engine::RaycastHit2D> BarrierHit(Vector2 start, Vector2 to, float sample) {
@@ -79,11 +119,14 @@
 
 Vector2 QuorvExtention::WorldToRectPos(Camera* sceneCamera, Vector3 worldPos, Camera* UICamera,
                                        UIRect* parentRectTrans) {
-  // Depth is dropped here; only the screen x and y go on to the rectangle.
-  const Vector2 screen = Require(sceneCamera, "scene camera")->WorldToScreenPoint(worldPos).XY();
+  // Depth only tells SceneToScreen whether the point is behind the camera; the screen x and y alone
+  // go on to the rectangle.
+  const Vector2 screen = SceneToScreen(Require(sceneCamera, "scene camera"), worldPos);
   return ScreenToLocal(screen, UICamera, parentRectTrans);
 }
 
+// The outs take the result of the vector form, so points behind the scene camera are treated the
+// same way here.
 void QuorvExtention::WorldToRectPos(Camera* sceneCamera, Camera* UICamera, UIRect* parentRectTrans, float wldX,
                                     float wldY, float wldZ, float& screenPosX, float& screenPosY) {
   const Vector2 local = WorldToRectPos(sceneCamera, {wldX, wldY, wldZ}, UICamera, parentRectTrans);
@@ -91,7 +134,8 @@
   screenPosY = local.y;
 }
 
-// The scene camera is never read, so it may be null.
+// The scene camera is never read, so it may be null. A screen point carries no depth, so a point
+// that was projected from behind a camera cannot be told apart here; WorldToRectPos handles those.
 void QuorvExtention::ScreenToRectPos(Camera* /*sceneCamera*/, float screenPosX, float screenPosY, Camera* UICamera,
                                      UIRect* parentRectTrans, float& x, float& y) {
   const Vector2 local = ScreenToLocal({screenPosX, screenPosY}, UICamera, parentRectTrans);
